Looking up a file whose name is spelled in another case does more work than it needs to. Each path component builds fresh copies of the whole path so far, and so does each candidate spelling. Opening a file for writing also asks the file system a second time whether the path exists, right after the lookup has settled that. Files are opened by name for images, sounds, models and saves, so this cost recurs with every load. Please make the lookup and the opening for writing cheaper, with the same files found, in the same order of preference, and the same paths returned.

The lookup walks the path one component at a time, and every step of resolveFrom produces new strings. It takes base by const reference, builds exact with join, and later builds a candidate for each entry in matches. Each of those is a full copy of the path so far plus one name, so the characters near the front of a long path are copied again at every level. When the walk finishes, base is copied once more into out.

The second piece of waste is in openFile. It calls resolvePath, which returns the path unchanged in two quite different situations: the path exists as given, or nothing matched. Since the return value cannot tell these apart, openFile compares resolved with path and then calls exists again for the writing modes. That repeats a file system query whose answer was known a moment earlier. The save code opens its stream with "w+b", so it takes this route whenever the path comes back unchanged.

For the walk, one string that grows and shrinks is enough. Every deeper path is the current one with something appended, so going down means appending and backing out means cutting back to the length that was there on entry. I let resolveFrom take that string by non-const reference, with a simple contract: on success it holds the result, and on failure it is back to what it was. The out parameter then has no purpose, and join becomes appendName, which adds a separator under the same conditions as before.

The part that needs care is the restoring. After the exact spelling fails, path must return to baseLength before opendir uses it, because the folder to scan is the base and not the base plus the missing name. The same holds after each failed candidate, or the next name would be appended to the previous one. The steps for an empty component, "." and ".." must also restore before returning false, since a caller higher up goes on to try its other matches with the same string.

Empty components deserve a separate look. Today an empty part always adds a slash, even when the base already ends in one, whereas join would add none in that case. Sending empty parts through appendName would therefore collapse repeated slashes and change returned paths. I keep the unconditional slash for them. As today, these special components go straight to the next level without an existence check, and they never lead to a folder scan.

Take "DDS/A.DDS" when only "Dds/a.dds" is present. The present code builds "DDS", which is missing, then the candidate "Dds", then "Dds/A.DDS", then the candidate "Dds/a.dds", and finally copies that into out. With the shared string, path goes from empty to "DDS", back to empty, to "Dds", to "Dds/A.DDS", back to "Dds", and to "Dds/a.dds", where it stays. The same names are checked in the same order and the result is the same, but it all happens in one buffer. Since matching changes only letter case, the result is never longer than the slashed input unless that input is nothing but slashes, so reserving slashed.size() up front means the buffer does not have to grow for any path that contains a name.

For openFile, the lookup has to report whether it found anything. I move the body of resolvePath into an internal findPath that returns a bool and leaves the given path in out when nothing matches. resolvePath becomes a thin wrapper that ignores the bool, so its signature and results stay as the image, sound and model loaders expect. openFile uses the bool directly. If "save/a.sav" exists and is opened with "w+b", the path is checked twice before fopen today and once afterwards. If it does not exist anywhere, the branch for new files is entered without the repeated check.

The empty path also has to keep its meaning. resolvePath returns it as it is, and findPath reports it as found, so openFile does not enter the branch for new files. That branch only acts when there is a slash after the first character, so an empty path would have gained nothing there anyway.

I considered remembering resolved paths or folder listings between calls, which would save more on repeated loads. The program also creates files, though, so a remembered miss could become wrong as soon as a save is written, and the lookup would need rules for forgetting entries. I also leave the folder scans alone: a name missing from one spelling of a folder must still be looked for in the other, so those scans are part of the result. What I remove is only work that cannot influence the answer.

The existing checks on resolvePath and openFile should hold unchanged. The case most worth pinning down is backtracking: with both "Dds" and "dds" present and the file only in the folder whose spelling was not asked for, the returned path must contain no remnant of the failed attempt. A path with a doubled slash and a wrongly cased name would guard the handling of empty components, and opening a new file with "wb" in a wrongly cased folder would guard the branch that now relies on findPath.

@@ -31,30 +31,32 @@
   return true;
 }
 
-std::string join(const std::string& base, const std::string& name) {
-  if (base.empty()) return name;
-  if (base.back() == '/') return base + name;
-  return base + "/" + name;
+void appendName(std::string& path, const std::string& name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
 }
 
 // Depth first, the spelling as given before any other: with both "Dds" and
 // "dds" present, a name missing from one is still looked for in the other.
-bool resolveFrom(const std::string& base, const std::vector<std::string>& parts, size_t i,
-                 std::string& out) {
-  if (i == parts.size()) {
-    out = base;
-    return true;
-  }
+// The one string grows and shrinks in place: on success path holds the result,
+// on failure it is back to what it was.
+bool resolveFrom(std::string& path, const std::vector<std::string>& parts, size_t i) {
+  if (i == parts.size()) return true;
   const std::string& part = parts[i];
   bool last = i + 1 == parts.size();
-  std::string exact = join(base, part);
-  if (part.empty() || part == "." || part == "..") {
-    return resolveFrom(part.empty() ? base + "/" : exact, parts, i + 1, out);
+  size_t baseLength = path.size();
+  if (part.empty()) {
+    path += '/';  // repeated slashes stay as given
+  } else {
+    appendName(path, part);
   }
-  if (exists(exact, !last) && resolveFrom(exact, parts, i + 1, out)) return true;
+  bool special = part.empty() || part == "." || part == "..";
+  if ((special || exists(path, !last)) && resolveFrom(path, parts, i + 1)) return true;
+  path.resize(baseLength);
+  if (special) return false;
 
   std::vector<std::string> matches;
-  if (DIR* dir = opendir(base.empty() ? "." : base.c_str())) {
+  if (DIR* dir = opendir(path.empty() ? "." : path.c_str())) {
     while (dirent* entry = readdir(dir)) {
       if (std::strcmp(entry->d_name, part.c_str()) != 0 &&
           equalsIgnoringAsciiCase(entry->d_name, part))
@@ -64,8 +66,9 @@
   }
   std::sort(matches.begin(), matches.end());
   for (const std::string& name : matches) {
-    std::string candidate = join(base, name);
-    if (exists(candidate, !last) && resolveFrom(candidate, parts, i + 1, out)) return true;
+    appendName(path, name);
+    if (exists(path, !last) && resolveFrom(path, parts, i + 1)) return true;
+    path.resize(baseLength);
   }
   return false;
 }
@@ -84,23 +87,34 @@
 
 bool createsFile(const char* mode) { return mode && (mode[0] == 'w' || mode[0] == 'a'); }
 
-}  // namespace
-
-std::string resolvePath(const std::string& path) {
-  if (path.empty() || exists(path, false)) return path;
+// False when nothing matches; out is then the path as given.
+bool findPath(const std::string& path, std::string& out) {
+  out = path;
+  if (path.empty() || exists(path, false)) return true;
   // The game's names were written for Windows, where a backslash separates too.
   std::string slashed = path;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   bool absolute = slashed[0] == '/';
   std::vector<std::string> parts = splitPath(absolute ? slashed.substr(1) : slashed);
+  std::string found;
+  found.reserve(slashed.size());
+  if (absolute) found += '/';
+  if (!resolveFrom(found, parts, 0)) return false;
+  out = found;
+  return true;
+}
+
+}  // namespace
+
+std::string resolvePath(const std::string& path) {
   std::string out;
-  if (resolveFrom(absolute ? "/" : "", parts, 0, out)) return out;
-  return path;
+  findPath(path, out);
+  return out;
 }
 
 FILE* openFile(const std::string& path, const char* mode) {
-  std::string resolved = resolvePath(path);
-  if (resolved == path && createsFile(mode) && !exists(path, false)) {
+  std::string resolved;
+  if (!findPath(path, resolved) && createsFile(mode)) {
     // A new file goes into the folder as it is found, under the name as given.
     std::string slashed = path;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
